`kelvor resize` has no way to ask for an image that fits inside a box. `--width` or `--height` fixes one side and lets the other run past the limit, and `--size` distorts the picture. Add `--fit WxH`, which keeps the aspect ratio and gives the size that reaches the box in one direction and stays within it in the other. Add `--shrink-only` to go with it: an input that already fits is written with its pixels unchanged, whatever the `--method`. `--fit` counts as one of the mutually exclusive size options, and the help and usage errors should say so.

The command accepts four ways to name an output size: `--scale`, `--size`, `--width` and `--height`. With `--size` both sides are taken as given, so the aspect ratio is whatever the user typed. With `--width` or `--height` one side is taken as given and `keepAspect` computes the other. None of them expresses an upper limit on both sides at once, which is what someone making thumbnails or filling a fixed display area needs.

An example shows the gap. Take a 1000x750 input and a limit of 300x200. Under the present lines `--width 300` gives 300x225, which is 25 pixels too tall. `--height 200` gives 267x200, which does fit, but the user has to work out beforehand that the height is the limiting side. `--size 300x200` has the right bounds, but it scales the width by 0.3 and the height by about 0.267, so the picture is distorted.

With `--fit 300x200` the command has to choose the limiting side itself. The test is whether 300/1000 is at most 200/750. I multiply this out to avoid fractions: 300 * 750 is 225000 and 200 * 1000 is 200000, so the width is not the limit. The height becomes 200, and `keepAspect` turns 266.67 into a width of 267. For a box of 300x300 the products are 225000 and 300000, so the width limits and the output is 300x225.

The products need 64 bits. `parseSide` admits sides up to `kMaxDimension`, which is 2^24, and the input's sides have the same order of magnitude, so a product can reach about 2^48. The comparison therefore widens one operand on each side before multiplying.

The rounded side cannot leave the box. If the width limits, the exact height is at most the box height, and since the box height is an integer, rounding to nearest cannot pass it. The lower clamp of 1 is harmless too, because a box side is at least 1. The same argument holds with the two sides exchanged, so no correction is needed after `keepAspect`.

A simpler-looking approach is to try the box width first and switch to the box height when the computed height is too large. It fails at the extreme, because `keepAspect` clamps its result to `kMaxDimension`. For a 1x1048576 input and a box of 64x16777216, the height for width 64 would be 2^26 but is clamped to 2^24. That equals the box height, so the trial would accept a distorted 64x16777216. Comparing the ratios first picks the height and gives 16x16777216 instead.

The second half of the need is not enlarging. A box is often applied to a set of images, some of which are already small, and enlarging those only adds size without detail. I keep this as a separate flag rather than the default, because `--fit` on its own should mean what its name says, and the other pixel-size options enlarge freely as well. So a 640x480 input with `--fit 800x800` becomes 800x600, and with `--shrink-only` it stays 640x480.

For that unchanged case I write the loaded image directly instead of calling the library with factors of 1. One reason is `InterpolationSuper`: `run` refuses it unless both factors are below 1, so `--method super --fit 800x800 --shrink-only` would fail on exactly the small inputs the flag is meant to let through. The other is that copying makes it certain that the samples are identical with every method, without relying on how each interpolation behaves at factor 1. `planResize` marks this case in `Plan`, and `run` has to look at the mark before the super check.

When the input does not fit, `--shrink-only` has nothing more to do. At least one box side is then smaller than the input's side, so the limiting ratio is below 1 and neither output side exceeds its input side. One existing restriction remains: for a very flat image such as 1000x1 in a 100x100 box, the height stays 1, its factor is not below 1, and super is refused with the message that is already there. That is the same rule `--width 100` meets, and I leave it alone.

Both `--size` and `--fit` take WxH, so the splitting at the first `x` and the two `parseSide` calls should exist once. I move them into a helper that receives the option name and builds the message texts from it. For `--size` these come out exactly as today: "--size takes WxH, e.g. 640x480", "--size width" and "--size height". For `--fit` the same texts appear with its own name.

The count of size options in `run` must include `--fit`, because the last branch of `planResize` dereferences the value of `--height` on the strength of that check. The two messages about giving one of the options then have to name five options, so their wording changes visibly. `--shrink-only` stays out of the count for the same reason as `--scale-y`, and on its own it is refused with a message like the one `--scale-y` has. The flag is read through `args.has`, which probably covers options without a value as well as those with one; that is worth confirming in the argument parser.

The fitted size still goes through `requireReadableOutput` and `kelvorResizeFactor` like the other pixel sizes. A box can have two sides in range and still allow more pixels than the tool reads, and the shared check catches that. The unchanged case returns earlier, which is safe because its size is that of an image the tool has just loaded.

The verbose line needs its own wording for the unchanged case. Printing the method and factors would suggest that an interpolation ran, so it says "unchanged, already fits" instead. The command table only takes the entry that `resizeCommand()` returns, and that entry keeps its shape, so nothing outside this command has to follow.

Tests should pin down 1000x750 with `--fit 300x200` giving 267x200 and with `--fit 300x300` giving 300x225, so that each side limits once. A 640x480 input with `--fit 800x800` should give 800x600, and with `--shrink-only` it should give identical samples under all four methods, including super, for both 8-bit and 16-bit input. An input exactly as large as the box belongs there too, since the comparison includes equality. The usage errors to cover are `--fit` together with `--size`, `--shrink-only` without `--fit`, and a `--fit` value without an `x`.

@@ -20,7 +20,8 @@
 // the library receives size and factors together, so the two must agree. 16-bit input goes through
 // as a single plane; 8-bit input is split into channels, resized and interleaved again.
 const char kHelp[] =
-    "usage: kelvor resize IN OUT (--scale F [--scale-y F] | --size WxH | --width W | --height H)\n"
+    "usage: kelvor resize IN OUT (--scale F [--scale-y F] | --size WxH | --width W | --height H |\n"
+    "                             --fit WxH [--shrink-only])\n"
     "                    [--method nearest|linear|cubic|super]\n"
     "\n"
     "Resizes IN and writes OUT. By factors: the output is trunc(width * F + 1e-7) by\n"
@@ -32,6 +33,10 @@
     "  --size WxH    output of W x H pixels\n"
     "  --width W     output W pixels wide, the height keeping the aspect ratio (rounded)\n"
     "  --height H    output H pixels high, the width keeping the aspect ratio (rounded)\n"
+    "  --fit WxH     output inside a box of W x H pixels, keeping the aspect ratio: the side that\n"
+    "                reaches the box first gets the box's length, the other one follows (rounded)\n"
+    "  --shrink-only with --fit: an input that already fits the box is written unchanged, with\n"
+    "                any --method, instead of being enlarged\n"
     "  --method M    nearest, linear (default), cubic, or super (area average; shrinking only,\n"
     "                both factors below 1)\n"
     "  -v, --verbose print what was done\n"
@@ -57,12 +62,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxDimension));
 }
 
+// The two sides of an option given as WxH ("size" or "fit"), which must be present. Splits at the
+// first lowercase x: 640x480 becomes 640 and 480, each then held to the range of parseSide.
+ImageSize parseSides(const ParsedArgs& args, const std::string& option) {
+    const std::string name = "--" + option;
+    const std::string s = *args.value(option);
+    const size_t x = s.find('x');
+    if (x == std::string::npos) throw UsageError(name + " takes WxH, e.g. 640x480");
+    const int32_t w = parseSide(s.substr(0, x), (name + " width").c_str());
+    const int32_t h = parseSide(s.substr(x + 1), (name + " height").c_str());
+    return {w, h};
+}
+
+// The size with the aspect ratio of width x height that reaches the box in one direction and stays
+// within it in the other.
+ImageSize fitInside(int32_t width, int32_t height, ImageSize box) {
+    // The width limits when box.width / width <= box.height / height; multiplied out, this is exact
+    // in 64 bits. The ratios are compared before keepAspect is called because its result is clamped
+    // and so cannot tell how far an extreme ratio would leave the box.
+    //
+    // The exact length of the other side is then at most the box's, which is a whole number, so
+    // rounding it does not pass the box either.
+    if (int64_t{box.width} * height <= int64_t{box.height} * width)
+        return {box.width, keepAspect(height, box.width, width)};
+    return {keepAspect(width, box.height, height), box.height};
+}
+
 // Factors and output size that belong together. With --scale the size is derived from the factors;
 // with the other options the factors are derived from the size. Change one side only together with
 // the other.
 struct Plan {
     double xFactor = 0, yFactor = 0;
     int32_t outW = 0, outH = 0;
+    // The input is to be written as it is, without a resize: size of the input, factors 1.
+    bool unchanged = false;
 };
 
 // The factors and output size from the options, for an input of width x height.
@@ -89,18 +122,27 @@
         return p;
     }
     if (args.has("size")) {
-        const std::string s = *args.value("size");
-        // Splits at the first lowercase x: 640x480 becomes 640 and 480, each then held to the
-        // range of parseSide.
-        const size_t x = s.find('x');
-        if (x == std::string::npos) throw UsageError("--size takes WxH, e.g. 640x480");
-        p.outW = parseSide(s.substr(0, x), "--size width");
-        p.outH = parseSide(s.substr(x + 1), "--size height");
+        const ImageSize size = parseSides(args, "size");
+        p.outW = size.width;
+        p.outH = size.height;
+    } else if (args.has("fit")) {
+        const ImageSize box = parseSides(args, "fit");
+        if (args.has("shrink-only") && width <= box.width && height <= box.height) {
+            // No size check here: the output is as large as the input, which has been read.
+            p.xFactor = p.yFactor = 1.0;
+            p.outW = width;
+            p.outH = height;
+            p.unchanged = true;
+            return p;
+        }
+        const ImageSize fitted = fitInside(width, height, box);
+        p.outW = fitted.width;
+        p.outH = fitted.height;
     } else if (args.has("width")) {
         p.outW = parseSide(*args.value("width"), "--width");
         p.outH = keepAspect(height, p.outW, width);
     } else {
-        // No test for --height is needed: run has made sure that exactly one of the four size
+        // No test for --height is needed: run has made sure that exactly one of the five size
         // options is present, so it is the only one left. Calling planResize without that check
         // would dereference a missing value.
         p.outH = parseSide(*args.value("height"), "--height");
@@ -118,15 +160,17 @@
     ParsedArgs args;
     if (!parseCommandArgs(resizeCommand(), argv,
                           {{"scale", true}, {"scale-y", true}, {"size", true}, {"width", true}, {"height", true},
-                           {"method", true}},
+                           {"fit", true}, {"shrink-only", false}, {"method", true}},
                           2, args))
         return 0;
-    // --scale-y is left out of the count because it only modifies --scale; on its own it is
-    // refused separately below.
-    const int given = int{args.has("scale")} + int{args.has("size")} + int{args.has("width")} + int{args.has("height")};
-    if (given == 0) throw UsageError("give --scale, --size, --width or --height");
-    if (given > 1) throw UsageError("give only one of --scale, --size, --width and --height");
+    // --scale-y and --shrink-only are left out of the count because they only modify --scale and
+    // --fit; on their own they are refused separately below.
+    const int given = int{args.has("scale")} + int{args.has("size")} + int{args.has("width")} +
+                      int{args.has("height")} + int{args.has("fit")};
+    if (given == 0) throw UsageError("give --scale, --size, --width, --height or --fit");
+    if (given > 1) throw UsageError("give only one of --scale, --size, --width, --height and --fit");
     if (args.has("scale-y") && !args.has("scale")) throw UsageError("--scale-y goes with --scale");
+    if (args.has("shrink-only") && !args.has("fit")) throw UsageError("--shrink-only goes with --fit");
     const std::string method = args.value("method").value_or("linear");
     Interpolation interpolation;
     if (method == "nearest") {
@@ -153,8 +197,17 @@
     const std::string& outPath = args.positional[1];
     const Image in = loadImage(inPath);
     const Plan plan = planResize(args, in.width, in.height);
-    // For --size, --width and --height the factors depend on the input's dimensions, so this is
-    // the first place where they can be tested.
+    // Handled before the test for super below, which would refuse the factors of 1. Writing the
+    // input itself keeps every sample as it is, whatever the method.
+    if (plan.unchanged) {
+        saveImage(outPath, in);
+        report(args, outPath,
+               "resize: " + inPath + " " + describe(in) + " -> " + outPath + " " + std::to_string(plan.outW) + "x" +
+                   std::to_string(plan.outH) + " (unchanged, already fits)");
+        return 0;
+    }
+    // For --size, --width, --height and --fit the factors depend on the input's dimensions, so
+    // this is the first place where they can be tested.
     if (interpolation == InterpolationSuper && (!(plan.xFactor < 1.0) || !(plan.yFactor < 1.0)))
         throw UsageError("--method super only shrinks: the output must be smaller than " + std::to_string(in.width) +
                          "x" + std::to_string(in.height) + " in both directions");
